The text size tests on the shipped HUD and settings screen check that chosen labels grow and that every label stays on the screen. They say nothing about a label's own box. At 125% or 150%, a label could spill over its neighbours in the middle of the screen and still pass.

Please cover the shrinking rule too. An enlarged label should be no wider than its box and stay between its sides, unless it is back at its designed size. At 100%, no label should shrink. Failures should name the label, text size and screen.

The promise behind the player's text size has two halves. A label grows where its box has room, and where it does not, the label shrinks back towards the size it was designed at, so that a layout which fits at 100% keeps fitting. The comment at the top of the file covers the first half and the screen edges. The second half is missing, although it is the one that stops large text from running into the next column or over a button's edge.

The cause sits in what `Lay` hands back. For each canvas text it calls `PlaceText` with `t.min` and `t.max`, then keeps only the characters and the resulting placement. The box, the size asked for in `t.pixelHeight` and the designed size in `t.designPixelHeight` are all dropped at that point. A test that receives a `Drawn` can therefore see where a line ended up, but it cannot tell whether that place lies inside the box the line belongs to.

An example with numbers I choose myself shows the gap. Take a label designed at 40 pixels whose text is 4 pixels wide per pixel of height, centred in a box from x = 260 to x = 460 on the 720 x 1280 screen. At 1.5 it asks for 60 pixels, which makes it 240 wide in a box of 200. If the shrinking broke, the line would run from 240 to 480. The screen check compares only against 0 and 720 horizontally, so it accepts this line. With the box at hand, the line is above its designed size and 240 exceeds 200 plus one pixel of slack, so the new case fails. When shrinking works, the label is drawn at 50 pixels, is exactly 200 wide and passes.

A second example shows why the rule needs its exception. If the same label is 6 pixels wide per pixel of height, it is already 240 wide at its designed 40 pixels. `PlaceText` documents that it never goes below the designed size, so at 1.5 it settles at 40 and still overflows the box. That is how the layout was designed and not a fault of the text size. The box checks therefore apply only to lines drawn more than 0.01 pixels above the designed size. Every line, enlarged or not, must still lie between the smaller of the designed and asked sizes and the asked size itself.

I carry the extra values in `Drawn` and do not check inside `Lay`. `Lay` is a helper that lists what is drawn, and an assertion there would run for every case at every size, including those that look at something else. Recomputing the expected size with the font's own measuring would be another way, but it would copy the layout's arithmetic into the test and repeat its mistakes. Checking the outcome, a width against a box, stays independent of how the shrinking is done.

Some lines need care. A `designPixelHeight` of 0 means that the text never shrinks, and text in a zero-width box keeps its size, so neither can be held to a box width. `Lay` already skips world-anchored text, but a canvas label with an empty box is still possible, and the condition covers it. A line may also be moved to stay on the screen, which can take it past the side of a box that hangs over the edge. I therefore compare the left and right sides only when the box itself lies within the screen's width, while the width check applies either way.

With that many conditions, the case could pass without examining a single label. I count the lines that reach the box checks and require at least one for each text size. The new case also lays out 1080 x 1920, the default screen size of `UiSystem`, besides the portrait and landscape sizes. The header comment states that labels grow where there is room, so the count should be safely above zero. I count across all three screens together, because requiring a hit on each one would assume more about the landscape layout than I need.

The 100% case deserves its own test. At that text size the asked size is the designed size, so nothing is larger than designed and nothing may shrink. Each label's drawn height must then equal the height asked for, within 0.01. This catches a layout that starts squeezing text for players who never touch the setting, which the enlarged case cannot notice.

The tolerances follow what is compared. Heights come from the same floating-point values, so 0.01 is enough. Widths and sides get one pixel, which allows for accumulated glyph advances and for any snapping of the line's origin without hiding a real overflow.

The screen check already builds a message from the label, the text size and the screen size. The new cases need the same words several times, so I move that wording into a small helper that returns a `::testing::Message` and let the screen check use it too. Its condition stays as it is and its message reads the same. `std::min` needs `<algorithm>`, and the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // The player's text size on the shipped HUD (the match, the leaderboard, the result screen) and
 // the settings screen, laid out as the renderer lays text out: at 125% and 150% a label is drawn
 // that much larger where its box has room, and no label leaves the screen in a portrait phone's
-// 720 x 1280 or a landscape window's 1280 x 720.
+// 720 x 1280 or a landscape window's 1280 x 720. An enlarged label is no wider than its box, unless
+// it is back at its designed size; at 100% no label shrinks.
 
 #include "engine/data/template.h"
 #include "engine/render/font_atlas.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,7 +31,15 @@
 struct Drawn {
     std::string text;
     engine::render::TextPlacement at;
+    float asked = 0.0f;               // the size asked for, with the player's text size
+    float designed = 0.0f;            // the least it shrinks to (0: never shrinks)
+    glm::vec2 boxMin{0.0f}, boxMax{0.0f};  // the box it is aligned in
 };
+
+// How a failed check names a line: its text, the text size and the screen.
+::testing::Message Where(const Drawn& d, float scale, glm::vec2 size) {
+    return ::testing::Message() << "\"" << d.text << "\" at " << scale << " on " << size.x << "x" << size.y;
+}
 
 class TextSize : public ::testing::Test {
   protected:
@@ -66,7 +76,8 @@
             const engine::render::UiText& t = list.text(item.index);
             const std::string chars(list.chars(t));
             if (t.worldAnchored || chars.empty()) continue;
-            out.push_back({chars, engine::render::PlaceText(*font, t, chars, t.min, t.max, size)});
+            out.push_back({chars, engine::render::PlaceText(*font, t, chars, t.min, t.max, size), t.pixelHeight,
+                           t.designPixelHeight, t.min, t.max});
         }
         return out;
     }
@@ -91,14 +102,39 @@
     }
 }
 
+TEST_F(TextSize, NoLabelShrinksAtTheDesignedTextSize) {
+    for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1280, 720)})
+        for (const Drawn& d : Lay(size, 1.0f)) EXPECT_NEAR(d.at.pixelHeight, d.asked, 0.01f) << Where(d, 1.0f, size);
+}
+
+TEST_F(TextSize, AnEnlargedLabelKeepsWithinItsBoxSides) {
+    for (const float scale : {1.25f, 1.5f}) {
+        int enlarged = 0;
+        for (const glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(720, 1280), glm::vec2(1280, 720)})
+            for (const Drawn& d : Lay(size, scale)) {
+                EXPECT_LE(d.at.pixelHeight, d.asked + 0.01f) << Where(d, scale, size);
+                EXPECT_GE(d.at.pixelHeight, std::min(d.designed, d.asked) - 0.01f) << Where(d, scale, size);
+                // At its designed size a label may be wider than its box; without a box it never shrinks.
+                const float room = d.boxMax.x - d.boxMin.x;
+                if (d.designed <= 0.0f || room <= 0.0f || d.at.pixelHeight <= d.designed + 0.01f) continue;
+                ++enlarged;
+                EXPECT_LE(d.at.width, room + 1.0f) << Where(d, scale, size);
+                // A box over the screen's edge: the line may have been moved out of it, onto the screen.
+                if (d.boxMin.x < 0.0f || d.boxMax.x > size.x) continue;
+                EXPECT_GE(d.at.min().x, d.boxMin.x - 1.0f) << Where(d, scale, size);
+                EXPECT_LE(d.at.max().x, d.boxMax.x + 1.0f) << Where(d, scale, size);
+            }
+        EXPECT_GT(enlarged, 0) << "no label drawn above its designed size at " << scale;
+    }
+}
+
 TEST_F(TextSize, NoLabelLeavesTheScreenAtAnyTextSize) {
     for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1280, 720)})
         for (const float scale : {1.0f, 1.25f, 1.5f})
             for (const Drawn& d : Lay(size, scale)) {
                 const glm::vec2 lo = d.at.min(), hi = d.at.max();
                 EXPECT_TRUE(lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= size.x + 0.5f && hi.y <= size.y + 0.5f)
-                    << "\"" << d.text << "\" at " << scale << " on " << size.x << "x" << size.y << ": [" << lo.x << ", "
-                    << lo.y << "] - [" << hi.x << ", " << hi.y << "]";
+                    << Where(d, scale, size) << ": [" << lo.x << ", " << lo.y << "] - [" << hi.x << ", " << hi.y << "]";
             }
 }
 
